When one of the BackgroundJobs tests hangs, the failure says only that the end of the test is still awaited. It does not tell whether the gate job never started, the posted jobs never ended or the stop never returned. Most of the checks also fail without saying which rule was broken. In addition, a job that wrongly runs late can write to test variables that are already destroyed, which would hide the real failure. A hang in any of those three waits should be reported by its own name, each check should state what it expects, and a late job should do no such damage.

The fixture holds one `WaitDeadline`, named "the end of the test", with the limit `kStuckLimit`. That limit is 40 seconds, and the deadline is armed when the fixture is constructed. Whatever gets stuck in a test body, this is the deadline that fires, so the failure always names the same thing.

The tests have three waits that can hang if `BackgroundJobs` is broken. `WaitUntilEntered` waits on a condition variable with no time-out of its own, the loop on `jobs.Idle()` yields until it turns true, and `jobs.Stop(INFINITE)` waits for the loop to end. These hangs have different causes: a thread that never starts, a busy state that is never cleared, and a stop that does not reach the callback. The reported failure should tell them apart. `WaitDeadline` does print the stack of the waiting thread to stderr, but the failure text is what carries into the test report.

The natural tool is the same `WaitDeadline`, armed once more around each of these waits with a description of what is awaited. Simply giving the inner deadlines `kStuckLimit` would not work. The fixture's deadline starts earlier, so with equal limits it would also expire earlier, and the general name would win every time.

There are two ways to solve that: raise the fixture's limit or shorten the inner ones. `kTestLimit`, at 120 seconds, exists for fixtures, but using it here would let a hang outside the named waits go unnoticed three times as long as today. I prefer to keep the fixture at 40 seconds and give each named wait half of that through a constant, `kNamedWaitLimit`. Each test has two named waits in sequence, so a stuck second wait still normally expires before the fixture does. Twenty seconds is ample for starting a thread or running two tiny jobs.

Take a `BackgroundJobs` whose thread never picks up the first job. Under the present lines the test sits in `WaitUntilEntered` and ends with "the end of the test: still waiting after 40000 ms". With the named deadline it ends with "the gate job to start: still waiting after 20000 ms". If instead the stop fails to open the gate, the present text is the same as before, while the new text says "Stop to end the gate job: still waiting after 20000 ms".

I put the first deadline inside `WaitUntilEntered`, ahead of its lock, so both tests get it without repeating it. The idle loop moves into a fixture helper, `WaitUntilIdle`, where the deadline's scope is exactly the loop. The stop gets a small block of its own, so that its deadline is disarmed before the checks that follow. I leave `Gate::Wait` without a deadline on purpose: it runs on the job thread and starts before `Stop` is called, so its deadline could expire first and report the held job instead of the stop that failed to release it.

The second weakness concerns what happens once a check has failed. `EXPECT_` checks do not end the test, so the body goes on and its locals are destroyed in reverse order. In the second test `laterRan` is declared after `jobs` and therefore dies before the destructor of `jobs` runs. If `Post` after `Stop` wrongly started a thread, which is the very fault the last checks look for, the job could write to a destroyed flag. The first test has the same order for `lock`, `ran` and `threads`, which a job would still use if `Idle` turned true too early.

Declaring everything the jobs touch before `jobs` settles this, because the destructor of `BackgroundJobs` stops its thread before those variables go. The existing comment already gives this reason for the gate, so I widen it to cover the other variables. The local `guard` in the first test stays declared after `jobs`, so it is released before that destructor runs, and a late job waiting on `lock` cannot deadlock with it.

The second test also uses one flag, `laterRan`, for two different jobs: the one queued behind the gate and the one posted after the stop. If the queued job wrongly runs, the final check fails too, although the late post may have been dropped correctly. With `queuedRan` and `postedLateRan`, each failure points at one job. I still check `queuedRan` again at the end, because today's final check also catches a queued job that comes back after the second post, and that should not be lost.

The remaining work is the text of the checks. `EXPECT_EQ(threads[0], threads[1])` fails with two thread ids, which mean little to someone reading a report, and a bare `EXPECT_TRUE(jobs.Idle())` says only that the value was false. The messages already present, such as "a job that waited is dropped", state the rule that should hold, so I word the new ones the same way. The comment about equal ids then has nothing to add to the message beside its check.

For a correct `BackgroundJobs` the results do not change. The jobs are posted in the same order, the gate opens at the same point, and the compared values stay the same: 1 and 2 in `ran`, two thread ids, and one call of the stop callback. Arming a deadline only registers an entry with the watching thread, and its destructor takes the entry away again.

A destructor that never returns is still caught by the fixture's deadline under its general name. The test body's locals are destroyed before the fixture, so that deadline is still armed then. A separate case that provokes a hang is not worthwhile here, since an expired deadline ends the whole test program. What the tests should keep pinning down is the behaviour itself: order, a single kept thread, and dropped jobs after a stop.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The limit of one named wait. A test has two of them in a row at most, so a stuck one is reported
+// under its own name before the fixture's deadline, which names only the end of the test.
+constexpr std::chrono::seconds kNamedWaitLimit = testing_support::kStuckLimit / 2;
+
 // A job that waits until it is let go, as a download waits for the server.
 class Gate {
 public:
@@ -33,6 +37,7 @@
     }
     void WaitUntilEntered()
     {
+        const testing_support::WaitDeadline starting { "the gate job to start", kNamedWaitLimit };
         std::unique_lock guard(m_lock);
         m_changed.wait(guard, [this] { return m_entered; });
     }
@@ -54,19 +59,29 @@
 protected:
     BackgroundJobsTest() { platform::InstallDisplay(std::make_unique<platform::HeadlessDisplay>()); }
 
+    // Idle turns true only after the last job has returned.
+    static void WaitUntilIdle(const BackgroundJobs& jobs)
+    {
+        const testing_support::WaitDeadline ending { "the posted jobs to end", kNamedWaitLimit };
+        while (!jobs.Idle())
+            std::this_thread::yield();
+    }
+
+    // Catches a hang outside the named waits, such as a destructor that never returns.
     const testing_support::WaitDeadline stuck { "the end of the test", testing_support::kStuckLimit };
 };
 
 TEST_F(BackgroundJobsTest, JobsRunInTheirOrderOnAThreadOfTheirOwnWhileThePosterGoesOn)
 {
     Gate gate;
-    // The gate is declared before the jobs and so outlives them; their destructor may still call
-    // this to let a held job go.
-    BackgroundJobs jobs([&gate] { gate.Open(); });
-    EXPECT_TRUE(jobs.Idle());
+    // All that the jobs use is declared before them and so outlives them: their destructor may
+    // still open the gate to let a held job go, and a job that wrongly runs late finds its
+    // variables alive, so that the checks below report the failure.
     std::mutex lock;
     std::vector<int> ran;
     std::vector<std::thread::id> threads;
+    BackgroundJobs jobs([&gate] { gate.Open(); });
+    EXPECT_TRUE(jobs.Idle()) << "nothing waits or runs before the first post";
     const auto job = [&](int number) {
         return [&, number] {
             std::lock_guard guard(lock);
@@ -79,42 +94,47 @@
     jobs.Post(job(2));
     // The first job holds the thread; the poster is not held with it.
     gate.WaitUntilEntered();
-    EXPECT_FALSE(jobs.Idle());
+    EXPECT_FALSE(jobs.Idle()) << "the gate job is held and two more wait";
     gate.Open();
-    // Idle turns true only after the last job has returned, so both numbers are recorded by then.
-    while (!jobs.Idle())
-        std::this_thread::yield();
+    // Both numbers are recorded once the jobs are idle.
+    WaitUntilIdle(jobs);
     std::lock_guard guard(lock);
-    EXPECT_EQ(ran, (std::vector<int> { 1, 2 }));
-    ASSERT_EQ(threads.size(), 2u);
-    // Equal ids show that the thread is kept from one job to the next.
-    EXPECT_EQ(threads[0], threads[1]);
-    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(ran, (std::vector<int> { 1, 2 })) << "each job runs once, in the order of the posts";
+    ASSERT_EQ(threads.size(), 2u) << "each of the two jobs records its thread once";
+    EXPECT_EQ(threads[0], threads[1]) << "the thread is kept from one job to the next";
+    EXPECT_NE(threads[0], std::this_thread::get_id()) << "the jobs do not run on the poster's thread";
 }
 
 TEST_F(BackgroundJobsTest, StoppingEndsTheRunningJobAndDropsTheRest)
 {
     Gate gate;
     std::atomic<int> stops { 0 };
+    // Declared before the jobs, as a job that wrongly runs still sets its flag until they are
+    // destroyed. Each job has its own flag, so that a failure tells which of them ran.
+    std::atomic<bool> queuedRan { false };
+    std::atomic<bool> postedLateRan { false };
     BackgroundJobs jobs([&] {
         ++stops;
         gate.Open();
     });
-    std::atomic<bool> laterRan { false };
     jobs.Post([&gate] { gate.Wait(); });
-    jobs.Post([&laterRan] { laterRan = true; });
+    jobs.Post([&queuedRan] { queuedRan = true; });
     // Without this wait the stop could drop the gate job before it began, and no running job would
     // be ended.
     gate.WaitUntilEntered();
-    EXPECT_TRUE(jobs.Stop(INFINITE));
+    {
+        const testing_support::WaitDeadline stopping { "Stop to end the gate job", kNamedWaitLimit };
+        EXPECT_TRUE(jobs.Stop(INFINITE)) << "the loop has ended when a stop without a time-out returns";
+    }
     // The destructor stops again later, but with the thread already joined that doesn't reach the
     // callback.
-    EXPECT_EQ(stops, 1);
-    EXPECT_FALSE(laterRan) << "a job that waited is dropped";
+    EXPECT_EQ(stops, 1) << "the stop calls the callback once to end the running job";
+    EXPECT_FALSE(queuedRan) << "a job that waited is dropped";
     // A post after the stop returns before it could start a new thread.
-    jobs.Post([&laterRan] { laterRan = true; });
+    jobs.Post([&postedLateRan] { postedLateRan = true; });
     EXPECT_TRUE(jobs.Idle()) << "nothing runs once stopped";
-    EXPECT_FALSE(laterRan);
+    EXPECT_FALSE(postedLateRan) << "a job posted after the stop is dropped";
+    EXPECT_FALSE(queuedRan) << "a post after the stop does not bring back the job that waited";
 }
 
 }
